Let the left stick of a game controller work as a D-pad. Today the window passes on controller buttons only, so pushing the stick does nothing, and a player who steers with the stick cannot move in a game that listens for the D-pad keys. Pushing the left stick clearly in a direction should press the matching D-pad key, and letting it return should release that key. A stick resting near the threshold must not make the key flicker. If the D-pad and the stick of one pad hold the same direction, the key stays down until both let go. Unplugging the pad releases a direction held by the stick.

HandleEvent passes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to HandleGamepad, but SDL_CONTROLLERAXISMOTION has no case and ends in the default. A left stick pushed fully up therefore leaves no trace in HeldButtons and sends no InputKey. The pad is already open and SDL already delivers the axis events, so the only thing missing is their translation into engine input.

EKeys has no key for a stick axis, only the two thumbstick clicks, and adding one would reach beyond this code into the shared key list. The D-pad keys do exist and mean exactly what a stick direction means to a game that moves in four directions. I therefore turn the left stick into those keys and leave the other axes alone, since no engine key fits them.

The stick needs memory, because an axis event carries a position and not a press. HeldButtons is the natural place: it is kept per pad and it is what CloseGamepad reads. SDL numbers the D-pad buttons 11 to 14, so I store the stick's directions in the same order 16 bits higher, at 27 to 30. A static_assert checks that SDL's own button numbers stay below that range. Reusing bits 11 to 14 directly would be simpler, but then a released D-pad button would wipe out a direction that the stick still holds.

A single threshold would make the key chatter when the stick rests close to it, so I use two. A direction that is not held starts only when its value is greater than 16384, about half of the travel, and a held one continues while its value is greater than 12288. For a left Y value of -20000, the present code sends nothing. With the new code the negated value 20000 exceeds 16384, bit 27 is set and Gamepad_DPad_Up is pressed. If the stick then moves to -14000 the key stays down, and at -12000 it is released. Starting from the centre, -14000 presses nothing.

The D-pad and the stick can hold the same direction, and the player input has only one state per key. MergeStick folds the stick bits onto the D-pad bits, and the axis branch compares the folded mask before and after the event, so a press or release is sent only when the combined state changes. The button branch needs the counterpart: while the stick holds a direction, an event from the matching D-pad button updates the mask but sends no key. Otherwise letting go of D-pad up would release Gamepad_DPad_Up with the stick still pushed up.

CloseGamepad has to follow as well. Its loop asks GetKeyForGamepadButton for each number, and bit 27 has no key there, so a pad unplugged with the stick pushed up would leave Gamepad_DPad_Up held. Testing the folded mask makes the loop see bit 11 instead, and it sends one release even when the D-pad and the stick were both up.

Button events for a pad missing from the Gamepads table still send their key as they do now, because the new early return sits inside the block that requires Pad. An axis event from such a pad is ignored, since without a stored mask there is nothing to compare it with. The state is also updated when PlayerInput is null, as it is for buttons. SDL's Y axis grows downwards, so negative Y is up and negative X is left. The value is widened to int32 before it is negated, which keeps -32768 safe.

Tests should pin the two thresholds, with exactly 16384 not pressing from rest and exactly 12288 releasing a held direction. They should also cover a jump from full left to full right, where Gamepad_DPad_Left goes up and Gamepad_DPad_Right goes down. The overlap needs both orders, D-pad released first and stick released first, with a single release at the end. An unplug with the stick held should leave no D-pad key down. These tests need an opened pad, probably a virtual SDL joystick.

@@ -108,6 +108,29 @@
 
 namespace
 {
+	// FGamepad::HeldButtons keeps the left stick's directions as the D-pad's bits moved up by
+	// StickShift: 11 to 14 become 27 to 30, above every button SDL numbers.
+	constexpr int32 StickShift = 16;
+	constexpr uint32 StickMask = 0xFu << (SDL_CONTROLLER_BUTTON_DPAD_UP + StickShift);
+	static_assert(SDL_CONTROLLER_BUTTON_MAX <= SDL_CONTROLLER_BUTTON_DPAD_UP + StickShift);
+	// A direction starts above the first value and lasts while above the second, so a stick
+	// resting near one threshold does not flicker.
+	constexpr int32 StickPress = 16384;
+	constexpr int32 StickRelease = 12288;
+
+	// The held buttons with each stick direction counted as its D-pad button.
+	uint32 MergeStick(uint32 Held)
+	{
+		return (Held & ~StickMask) | ((Held & StickMask) >> StickShift);
+	}
+
+	// Value is how far the stick leans towards DPadButton's direction, negative when away from it.
+	uint32 SetStickDirection(uint32 Held, int32 DPadButton, int32 Value)
+	{
+		const uint32 Bit = 1u << (DPadButton + StickShift);
+		return Value > ((Held & Bit) != 0 ? StickRelease : StickPress) ? (Held | Bit) : (Held & ~Bit);
+	}
+
 	// Null when there is no first controller or it has no input object. The handlers then still
 	// update the raw state but send nothing to a player.
 	UPlayerInput* FindPlayerInput(UGameEngine& Engine)
@@ -469,6 +492,7 @@
 		break;
 	case SDL_CONTROLLERBUTTONDOWN:
 	case SDL_CONTROLLERBUTTONUP:
+	case SDL_CONTROLLERAXISMOTION:
 		HandleGamepad(Event, PlayerInput);
 		break;
 	default:
@@ -572,6 +596,33 @@
 // carries no pad number: all pads feed the same player input.
 void FPlatformWindow::HandleGamepad(const SDL_Event& Event, UPlayerInput* PlayerInput)
 {
+	// The left stick acts as a second D-pad; the other axes have no engine key.
+	if (Event.type == SDL_CONTROLLERAXISMOTION)
+	{
+		FGamepad* StickPad = Gamepads.Find(Event.caxis.which);
+		const bool bVertical = Event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+		if (!StickPad || (!bVertical && Event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX))
+		{
+			return;
+		}
+		// SDL's Y axis grows downwards, so up is negative.
+		const int32 Negative = bVertical ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+		const int32 Positive = bVertical ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+		const int32 Value = Event.caxis.value;
+		const uint32 Before = MergeStick(StickPad->HeldButtons);
+		StickPad->HeldButtons = SetStickDirection(StickPad->HeldButtons, Negative, -Value);
+		StickPad->HeldButtons = SetStickDirection(StickPad->HeldButtons, Positive, Value);
+		const uint32 After = MergeStick(StickPad->HeldButtons);
+		for (const int32 Direction : {Negative, Positive})
+		{
+			// No change while the D-pad itself holds this direction.
+			if (PlayerInput && ((Before ^ After) & (1u << Direction)) != 0)
+			{
+				PlayerInput->InputKey(GetKeyForGamepadButton(Direction), (After & (1u << Direction)) != 0 ? IE_Pressed : IE_Released);
+			}
+		}
+		return;
+	}
 	FGamepad* Pad = Gamepads.Find(Event.cbutton.which);
 	const int32 Button = Event.cbutton.button;
 	const bool bDown = Event.type == SDL_CONTROLLERBUTTONDOWN;
@@ -579,6 +630,11 @@
 	{
 		const uint32 Bit = 1u << Button;
 		Pad->HeldButtons = bDown ? (Pad->HeldButtons | Bit) : (Pad->HeldButtons & ~Bit);
+		// A direction the stick holds is down already and stays down until the stick lets go too.
+		if ((MergeStick(Pad->HeldButtons & StickMask) & Bit) != 0)
+		{
+			return;
+		}
 	}
 	const FKey Key = GetKeyForGamepadButton(Button);
 	if (PlayerInput && Key.IsValid())
@@ -627,7 +683,8 @@
 		const FKey Key = GetKeyForGamepadButton(Button);
 		// A pad unplugged with A (bit 0) and D-pad up (bit 11) held sends exactly two releases.
 		// Without them the game would see those keys as held on.
-		if (PlayerInput && (Pad->HeldButtons & (1u << Button)) != 0 && Key.IsValid())
+		// A direction held by the stick is released as its D-pad key, once even if both held it.
+		if (PlayerInput && (MergeStick(Pad->HeldButtons) & (1u << Button)) != 0 && Key.IsValid())
 		{
 			PlayerInput->InputKey(Key, IE_Released);
 		}
